Decimal multiplication, division and addition throw std::overflow_error when an intermediate value outgrows 128 bits, even if the final result fits the mantissa at its own scale. Dividing 333333333.333333333333333 by 0.333333333333333 to 15 decimals fails this way, so ordinary chained formulas can break. bcd::write likewise throws for a very large value, although it is meant to cut the high digits. Half-away rounding also goes wrong when the divisor is close to the 128-bit limit. Results that fit should come back exact and correctly rounded. Results that do not fit must still throw std::overflow_error, and results that work today must not change.

The mantissa is a signed 128-bit integer, and the arithmetic uses the same type for its intermediate values. operator* passes both normalized mantissas to mulChecked and leaves rounding to fromParts afterwards. divide scales the dividend up with mulChecked before it divides. operator+ scales both operands to a common scale and adds them with addChecked. In each case the check sits on a value that is larger than the one the caller receives, so std::overflow_error can report a problem that the result does not have.

Division shows this most easily. Take 333333333.333333333333333, which is 1000000000 / 3 at 15 decimals, and divide it by 0.333333333333333. Both scales are 15, so with places at 15 the exponent e is 15. The dividend mantissa has 24 digits, and multiplying it by 10^15 gives about 3.3 * 10^38. The limit of the type is about 1.7 * 10^38, so mulChecked throws. The quotient is 1000000000.000000999999999, whose mantissa has only 25 digits. The evaluator divides with the default of 15 places, so a formula with two chained divisions can reach this.

Multiplication has the same flaw. For 333333333.333333333333333 * 0.666666666666667 the product of the mantissas is about 2.2 * 10^38, which overflows. That product carries scale 30, and half of those decimals are about to be rounded away. The correct result at scale 15 is 222222222.222222333333333, which fits easily. Normalizing the operands first, as the code does, cannot help here because neither mantissa ends in a zero.

The cure is to hold the intermediate value in 256 bits and to check the range once, on the final mantissa. I represent it as Wide, a pair of unsigned 128-bit halves, and keep the sign separately. Working on magnitudes suits the rounding rule, because half away from zero is simply half up on a magnitude. It also avoids negating the lowest signed value, since magnitude does the negation in unsigned arithmetic.

I considered cheaper remedies. Rounding the operands before multiplying would avoid the overflow, but it would make the result inexact. Reducing places until the scaled dividend fits would return fewer decimals than the caller asks for. Cancelling common factors helps some inputs and leaves others failing. With a 256-bit product no such compromise is needed: two mantissas give at most 2^254, and a mantissa scaled by 10^30, the largest exponent that divide can need, stays below 2^227.

mulWide is schoolbook multiplication on 64-bit halves. divWide divides the high half directly and then brings in the low half bit by bit. While shifting, the remainder can lose its top bit if the divisor is above 2^127, so I keep that bit as a carry and subtract when it is set. This makes the routine correct for any non-zero 128-bit divisor. When the high half of the dividend is zero, divWide uses the built-in division, so ordinary divisions do not pay for the loop.

For multiplication I keep the present route whenever the 128-bit product does not overflow: the product goes to fromParts exactly as before. That makes it plain that results which work today stay the same, including their scale. When the product does overflow, the wide one is rounded to kMaxScale if the scales add up to more than 15, and narrow then checks it. There is one rounding step on the exact product, so no double rounding can occur.

In divide a negative e scales the divisor up instead of the dividend, and that divisor can exceed 128 bits as well. In that case the dividend is a bare mantissa of at most 2^127, while the divisor is above 2^128, because a multiple of ten cannot equal 2^128 itself. The quotient is therefore below one half and rounds to zero, so divide returns zero at the requested places instead of throwing. Signs need no swapping any more, since the two operand signs alone decide the sign of the quotient.

Addition needs more care about what can be saved. If both operands have the same sign and the 128-bit route fails, the sum is at least as large in magnitude as the part that overflowed, so it cannot fit and the error is right. With opposite signs the aligned values may cancel. For example, 1.71 * 10^37 at scale 0 plus -1.7 * 10^37 at scale 1 aligns the first mantissa to 1.71 * 10^38, which overflows, yet the sum is 10^35 at scale 1. The wide route subtracts the smaller magnitude from the larger and takes the sign of the larger. operator- delegates to operator+, so it gains the same behaviour.

I keep the scale rule of addition as it is: the sum has the larger of the two scales, and if it does not fit at that scale, the operation still throws. Dropping decimals silently to make a sum fit would be a different contract. The same holds for division, where the mantissa has to fit at the requested number of places. The exception type and the text "decimal: result too large" also stay, now raised from one helper.

bcd::write has a related defect. It brings the rounded value to the field's scale with scaledUp before it takes the low digits, so a large value throws although the excess digits are about to be cut. Storing 9876543210987654321098765432109876543 with 4 bytes and 2 places needs about 9.9 * 10^38 and fails today. With the scaled value held in 256 bits, the remainder modulo 10^7 is 7654300, and the bytes become 07 65 43 00, that is 76543.00. The byte layout and the sign rule are untouched; a value cut to zero still loses its sign.

divRound has its own overflow, because it doubles the remainder. fromParts can pass it a divisor of 10^38, and a remainder of 9 * 10^37 doubled is 1.8 * 10^38, which is signed overflow and therefore undefined. On a typical build it wraps to a negative number, and the value rounds down. So fromParts with mantissa 9 * 10^37 at scale 53, which should give one unit in the 15th decimal, probably gives zero. Comparing the remainder with d minus the remainder expresses the same condition and cannot overflow. For -25 and 10 it still compares 5 with 5 and moves the quotient to -3.

The range check in narrow follows the signed type exactly: a positive magnitude may reach 2^127 - 1 and a negative one 2^127. This matches what the built-in overflow checks accept, so the two routes agree at the boundary. With the wide helpers in place, addChecked and scaledUp have no purpose left, and I remove them so that no unused functions remain. mulChecked stays, because fromParts probably still needs it for a negative scale. The description at the top of the file also has to say that intermediates are 256 bits wide.

Tests should pin the division and the multiplication above with their full decimals, and repeat them with one negative operand to fix the sign. They should also cover a product that is too large even after rounding, a division whose scaled divisor passes 128 bits, the cancelling sum, and a same-sign sum that still throws. For storage, the 37-digit value and its negative are worth checking byte by byte; the negative should begin with D7. The rounding case at scale 53 completes the set, and a few small operands should confirm that scales such as that of 1.5 + 0.25 do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements Decimal as a 128-bit mantissa with a decimal scale, plus the packed BCD codec built
- * on it. Results pass through fromParts, which keeps the scale within 0..kMaxScale, while the
- * checked multiply and add turn 128-bit overflow into std::overflow_error. Addition and comparison
+ * on it. Results pass through fromParts, which keeps the scale within 0..kMaxScale. Intermediate
+ * values that outgrow 128 bits are held in 256 bits (Wide), so std::overflow_error is thrown for a
+ * final mantissa that does not fit, not for a large step on the way to it. Addition and comparison
  * bring operands to a common scale; multiplication and division normalize first to keep mantissas
  * small. bcd::read and bcd::write map a Decimal to and from the DEC byte layout, rounding and
  * cutting digits on the way in.
@@ -14,6 +15,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 constexpr int kMaxPow = 38;
 
@@ -36,15 +38,14 @@
 
 i128 abs128(i128 v) { return v < 0 ? -v : v; }
 
+// |v| as an unsigned number; unlike abs128 it also holds for the lowest 128-bit value.
+u128 magnitude(i128 v) { return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v); }
+
+[[noreturn]] void tooLarge() { throw std::overflow_error("decimal: result too large"); }
+
 i128 mulChecked(i128 a, i128 b) {
     i128 r;
-    if (__builtin_mul_overflow(a, b, &r)) throw std::overflow_error("decimal: result too large");
-    return r;
-}
-
-i128 addChecked(i128 a, i128 b) {
-    i128 r;
-    if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("decimal: result too large");
+    if (__builtin_mul_overflow(a, b, &r)) tooLarge();
     return r;
 }
 
@@ -52,14 +53,78 @@
 i128 divRound(i128 a, i128 d) {
     i128 q = a / d;
     i128 r = a % d;
-    // Example: a = -25, d = 10 gives q = -2 and r = -5; since 10 >= 10 the quotient moves away
-    // from zero to -3.
-    if (abs128(r) * 2 >= d) q += a < 0 ? -1 : 1;
+    // Example: a = -25, d = 10 gives q = -2 and r = -5; since 5 >= 10 - 5 the quotient moves away
+    // from zero to -3. Doubling r instead could overflow when d is near the 128-bit limit.
+    if (abs128(r) >= d - abs128(r)) q += a < 0 ? -1 : 1;
     return q;
 }
 
-// The mantissa of v at a larger scale.
-i128 scaledUp(const Decimal& v, int scale) { return mulChecked(v.mantissa(), pow10(scale - v.scale())); }
+// An unsigned 256-bit intermediate: hi * 2^128 + lo. Signs are kept apart by the callers.
+struct Wide {
+    u128 hi;
+    u128 lo;
+};
+
+struct WideQuotient {
+    Wide q;
+    u128 r;
+};
+
+// The full product, built from 64-bit halves; no partial sum exceeds 128 bits.
+Wide mulWide(u128 a, u128 b) {
+    constexpr u128 kLow = ~std::uint64_t{0};
+    const u128 a0 = a & kLow, a1 = a >> 64;
+    const u128 b0 = b & kLow, b1 = b >> 64;
+    const u128 low = a0 * b0;
+    const u128 mid1 = a1 * b0 + (low >> 64);
+    const u128 mid2 = a0 * b1 + (mid1 & kLow);
+    return {a1 * b1 + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & kLow)};
+}
+
+// |m| * 10^n.
+Wide scaledWide(i128 m, int n) { return mulWide(magnitude(m), magnitude(pow10(n))); }
+
+bool lessWide(const Wide& a, const Wide& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
+
+// a - b for a >= b.
+Wide subWide(const Wide& a, const Wide& b) {
+    return {a.hi - b.hi - (a.lo < b.lo ? 1u : 0u), a.lo - b.lo};
+}
+
+// n / d with remainder (d > 0).
+WideQuotient divWide(const Wide& n, u128 d) {
+    if (n.hi == 0) return {{0, n.lo / d}, n.lo % d};
+    Wide q{n.hi / d, 0};
+    u128 r = n.hi % d;
+    // Long division, one bit of the low half at a time.
+    for (int i = 127; i >= 0; --i) {
+        // The shift can push the top bit of r out when d is above 2^127; the remainder then
+        // certainly exceeds d, and the unsigned subtraction still gives the right value.
+        const bool carry = (r >> 127) != 0;
+        r = (r << 1) | ((n.lo >> i) & 1u);
+        q.lo <<= 1;
+        if (carry || r >= d) {
+            r -= d;
+            q.lo |= 1u;
+        }
+    }
+    return {q, r};
+}
+
+// n / d rounded half up, which is half away from zero once the sign is put back (d > 0).
+Wide divRoundWide(const Wide& n, u128 d) {
+    WideQuotient w = divWide(n, d);
+    if (w.r >= d - w.r && ++w.q.lo == 0) ++w.q.hi;
+    return w.q;
+}
+
+// Back to a signed mantissa; throws when the value does not fit.
+i128 narrow(const Wide& v, bool neg) {
+    // The negative range reaches one further than the positive one, to 2^127.
+    const u128 limit = (~u128{0} >> 1) + (neg ? 1u : 0u);
+    if (v.hi != 0 || v.lo > limit) tooLarge();
+    return static_cast<i128>(neg ? -v.lo : v.lo);
+}
 
 std::string digitsOf(i128 v) {  // v >= 0
     if (v == 0) return "0";
@@ -190,7 +255,19 @@
 Decimal operator+(const Decimal& a, const Decimal& b) {
     int s = a.s_ > b.s_ ? a.s_ : b.s_;
     // Example: 1.5 + 0.25 uses scale 2, adding 150 and 25 to give 1.75.
-    return Decimal::fromParts(addChecked(scaledUp(a, s), scaledUp(b, s)), s);
+    i128 x, y, sum;
+    if (!__builtin_mul_overflow(a.m_, pow10(s - a.s_), &x) &&
+        !__builtin_mul_overflow(b.m_, pow10(s - b.s_), &y) &&
+        !__builtin_add_overflow(x, y, &sum)) {
+        return Decimal::fromParts(sum, s);
+    }
+    // With equal signs the sum is at least as large as the part that overflowed. With opposite
+    // signs the operands may cancel to a value that fits; the larger magnitude gives the sign.
+    const bool aNeg = a.m_ < 0, bNeg = b.m_ < 0;
+    if (aNeg == bNeg) tooLarge();
+    const Wide wa = scaledWide(a.m_, s - a.s_), wb = scaledWide(b.m_, s - b.s_);
+    if (lessWide(wa, wb)) return Decimal::fromParts(narrow(subWide(wb, wa), bNeg), s);
+    return Decimal::fromParts(narrow(subWide(wa, wb), aNeg), s);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
@@ -198,7 +275,16 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
     // Normalizing first keeps the sum of scales low; a sum above 15 is rounded back by fromParts.
     Decimal x = a.normalized(), y = b.normalized();
-    return Decimal::fromParts(mulChecked(x.m_, y.m_), x.s_ + y.s_);
+    const int s = x.s_ + y.s_;
+    i128 m;
+    if (!__builtin_mul_overflow(x.m_, y.m_, &m)) return Decimal::fromParts(m, s);
+    // The exact product needs more than 128 bits, but its decimals past the 15th are rounded away
+    // here, before the range check, so it may still fit.
+    Wide p = mulWide(magnitude(x.m_), magnitude(y.m_));
+    const bool neg = (x.m_ < 0) != (y.m_ < 0);
+    if (s <= Decimal::kMaxScale) return Decimal::fromParts(narrow(p, neg), s);
+    p = divRoundWide(p, magnitude(pow10(s - Decimal::kMaxScale)));
+    return Decimal::fromParts(narrow(p, neg), Decimal::kMaxScale);
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, int places) {
@@ -208,13 +294,15 @@
     Decimal x = a.normalized(), y = b.normalized();
     // a/b = (xm/ym) * 10^(ys-xs), so the mantissa at places decimals is xm * 10^e / ym; 1 / 3 with
     // places 2 gives e = 2 and 100/3, rounded to 33, that is 0.33.
-    int e = places + y.s_ - x.s_;
-    i128 num = x.m_, den = y.m_;
-    if (e >= 0) num = mulChecked(num, pow10(e));
-    else den = mulChecked(den, pow10(-e));
-    // divRound needs a positive divisor, so both signs flip together.
-    if (den < 0) { den = -den; num = -num; }
-    return fromParts(divRound(num, den), places);
+    const int e = places + y.s_ - x.s_;
+    const Wide num = scaledWide(x.m_, e > 0 ? e : 0);
+    const Wide den = scaledWide(y.m_, e < 0 ? -e : 0);
+    // Only a negative e can take the divisor past 128 bits. The dividend is then a bare mantissa,
+    // less than half the divisor, so the quotient rounds to 0.
+    if (den.hi != 0) return fromParts(0, places);
+    // Both are magnitudes; the quotient is negative when exactly one operand is.
+    const bool neg = (x.m_ < 0) != (y.m_ < 0);
+    return fromParts(narrow(divRoundWide(num, den.lo), neg), places);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
@@ -254,11 +342,12 @@
 
 void write(unsigned char* data, int bytes, int places, const Decimal& v) {
     Decimal r = v.rounded(places);
-    i128 m = scaledUp(r, places);
-    bool neg = m < 0;
+    bool neg = r.isNegative();
     // Keeps the low 2*bytes-1 digits; a value cut to zero loses its sign, so no negative zero is
-    // written.
-    m = abs128(m) % pow10(digits(bytes));
+    // written. The scaled value is held in 256 bits, since its high digits are cut anyway and must
+    // not overflow first.
+    const Wide scaled = scaledWide(r.mantissa(), places - r.scale());
+    i128 m = static_cast<i128>(divWide(scaled, magnitude(pow10(digits(bytes)))).r);
     if (m == 0) neg = false;
     // Filled from the last byte backwards, two digits per byte, until the first byte takes one
     // digit and the sign: -2015 in DEC(2,0) keeps 15 and writes D0 15.
